The word dictionary tests never exercise Remove. Please cover it for a word that occurs once, for a key stored twice by a load without merge, and for a missing word, so that a removal that takes too much, too little or leaves a stale count is noticed.

CWordDictionary declares Remove as taking out the last matching entry of the key's bucket and returning true when there was one, but no check holds it to that. The wording matters because one key can have several entries. Loading "x:1;x:5" without merge leaves EntryCount at 2, and the checks on plain stop at that number. If Remove dropped both entries at once, or reported success for a key that is gone, nothing here would show it.

The plain dictionary already holds the interesting state, so I continue from there instead of building the duplicate a second time. The first Remove("x") must return true and leave EntryCount at 1, with Contains("x") still true. The second must return true and leave 0 entries, and the third must return false. I do not assert which of the counts 1 and 5 survives the first call. That depends on the order inside the bucket, which probably follows the load order, but the header does not promise it.

The ordinary case gets its own test. With alpha at 3, beta at 1 and gamma at 2, removing beta must return true once and false the second time. GetCountOrMinusOne("beta") must then give -1, because GetCount could not tell a missing key from a stored zero. Entries must give exactly alpha 3 and gamma 2, which shows that the neighbours keep their counts. Adding beta again with 5 must return 5, whereas a count left over from the removed entry would give 6. The pool never shrinks, so the old key text probably stays there, and this check also shows that it does not bring the entry back.

I keep all keys in lower case, because whether Remove folds its argument is a separate question that the header does not settle for this method. I also read the contents by position only after the removal, so the test makes no claim about a GetEntryAt walk that a removal interrupts. The dictionary itself needs no change.

@@ -59,6 +59,13 @@
   text = Text("x:1;x:5");
   plain.Load(&text, false, -1, -1);
   EXPECT_EQ(plain.EntryCount(), 2);
+  // Remove takes one entry per call, so a key stored twice survives the first one.
+  EXPECT_TRUE(plain.Remove("x"));
+  EXPECT_EQ(plain.EntryCount(), 1);
+  EXPECT_TRUE(plain.Contains("x"));
+  EXPECT_TRUE(plain.Remove("x"));
+  EXPECT_EQ(plain.EntryCount(), 0);
+  EXPECT_FALSE(plain.Remove("x"));
 }
 
 TEST(WordDictionaryTest, LoadWithBoundsKeepsCountsOutsideThem) {
@@ -76,6 +83,20 @@
   EXPECT_EQ(dictionary.EntryCount(), 0);
   // Minus one tells a missing key from one stored with count 0, which GetCount cannot do.
   EXPECT_EQ(dictionary.GetCountOrMinusOne("word"), -1);
+}
+
+TEST(WordDictionaryTest, RemoveLeavesOtherWordsAndForgetsTheCount) {
+  CWordDictionary dictionary(5);
+  dictionary.AddCount("alpha", 3);
+  dictionary.AddCount("beta", 1);
+  dictionary.AddCount("gamma", 2);
+  EXPECT_TRUE(dictionary.Remove("beta"));
+  EXPECT_FALSE(dictionary.Remove("beta"));  // gone already
+  EXPECT_EQ(dictionary.GetCountOrMinusOne("beta"), -1);
+  EXPECT_EQ(Entries(dictionary), (std::map<std::string, int>{{"alpha", 3}, {"gamma", 2}}));
+  // Added again, the word starts from nothing: 5, not 1 + 5.
+  EXPECT_EQ(dictionary.AddCount("beta", 5), 5);
+  EXPECT_EQ(dictionary.EntryCount(), 3);
 }
 
 TEST(WordDictionaryTest, CaseInsensitiveKeysAreStoredLowerCase) {
